The multisample resolve cases only ever draw one triangle over the cleared background. Every mixed pixel therefore blends one colour with black and one depth with 1, and no pixel holds samples from two drawn surfaces. In a real scene, objects overlap and most edges look like that. Please extend the resolve tests to cover two overlapping surfaces at different depths. The resolved colour should match the GL's own resolve where the surfaces meet, and the depth view should show the right mix with and without multisampling, whatever bloom says. The existing single-triangle checks must stay as strict.

The resolve tests draw exactly one triangle. It has the colour 0.2, 0.6, 1.0, sits at clip-space z 0.5, which is window depth 0.75, and lies over a black background whose depth is 1. A multisampled edge pixel in that scene can therefore only mix the triangle with the cleared background. What the tests really establish is that a surface fades correctly into nothing.

The missing situation is an edge between two drawn surfaces. There the samples of a pixel carry two real colours and two real depths, and neither the black nor the cleared depth needs to take part. A resolve that handled cleared samples in some special way could pass on a lone triangle and still be wrong at such an edge. Since overlapping objects are the normal content of a scene, this deserves a case of its own.

The obstacle is how the expected depth is derived. The `coverage` function divides a resolved pixel's blue by the triangle's blue, and the depth case then treats everything not covered as background. That is sound for one triangle. With a second surface, the part left over may belong to that surface rather than to the background, so the formula stops being true.

A pixel with half its samples on each surface shows the problem. Suppose the second triangle has the colour 1.0, 0.3, 0.0 and window depth 0.625. The averaged red, green and blue are 0.6, 0.45 and 0.5. The present formula reads coverage 0.5 and expects 0.5 * 0.75 + 0.5 * 1.0 = 0.875, which is byte 223. The true mean is 0.5 * 0.75 + 0.5 * 0.625 = 0.6875, which is byte 175.

With the new lines, the same pixel is split into two shares. Only the back triangle has blue, so blue 0.5 gives it a share of 0.5. That share accounts for 0.5 * 0.2 = 0.1 of the red, and the remaining 0.5 divided by the front triangle's red of 1.0 gives the front a share of 0.5. The background gets 1 - 0.5 - 0.5 = 0, and the expected byte comes out as 175.

An edge of the front triangle over the background works as well. Half covered, it has red 0.5 and blue 0. The present formula would read coverage 0 and expect byte 255. The new one finds a front share of 0.5 and expects 0.5 * 0.625 + 0.5 = 0.8125, which is byte 207.

This is why the front triangle must keep a blue of 0, and why the back triangle's blue and the front triangle's red must not be 0. I state that next to the constants, because a later change of colour would otherwise quietly break the arithmetic. I considered computing the shares geometrically from the corners, but that would need the sample positions of the implementation. Recovering them from the GL's own blit keeps the independent reference the tests already rely on.

Position, colour and depth now belong together for each triangle, so I put them in one small struct with a `windowDepth` function. Today `kTriangleDepth` has to be moved by hand whenever `kTriangleClipDepth` moves, and the comment warns about exactly that. Deriving one from the other removes the trap, and z 0.5 still gives 0.75.

The front triangle is chosen with some care. Its corners run counter-clockwise, so culling keeps it. It covers the window centre, all three of its edges cross the back triangle, and two of its corners reach outside it. One scene therefore contains both kinds of mixed pixel. Its z of 0.25 gives depth 0.625, which is byte 159, clearly apart from the back triangle's 191 and the background's 255.

The drawing function takes a list of surfaces and reuses one program and one vertex buffer, loading corners, colour and depth before each draw call. The back triangle comes first and the front one second, so the nearer surface passes the depth test and replaces both colour and depth. The draw order is not what these tests are about, so I do not vary it. `startScene` gets the list as a defaulted second parameter, and a call that passes only a sample count still draws the original triangle alone.

The new colour case resolves the overlapping scene with 4 samples and compares every channel of the resolved buffer with the blit, using the same tolerance of 2e-3 as the single-triangle case. To avoid writing that loop twice, I move it into a helper that both cases call. The helper keeps the size assertion, so a buffer of the wrong size still fails before any element is compared.

A comparison like this could pass emptily if the geometry did not produce the pixels I care about. The case therefore also counts pixels where both shares exceed 0.1, and pixels where a partly covering front triangle meets only background. Both counts must be above 100. At 640 by 360 the edges inside and outside the back triangle each run for well over a hundred pixels, so that limit leaves room for different sample patterns.

The depth case keeps its four combinations of sample count and bloom and repeats them with the overlap, which makes eight. The byte tolerance of one step stays. The centre check becomes more telling, because in the overlapping scene the centre must show 159 and not the hidden triangle's 191. With 0 samples each pixel has a share of exactly one surface or of the background, so the same formula applies without a special branch.

For a single triangle the front share should be 0 apart from the rounding of the half-float colours, which is far below one byte step once multiplied by a depth. The old expectations therefore carry over. The multisampled colour comparison in the window stays with the single-triangle case, since the depth case already follows the overlapping scene through to the window. The resolve shaders probably average the samples plainly, as the existing edge checks imply, so I expect the new cases to hold with the program as it is.

@@ -2,9 +2,10 @@
  * Checks that the post processor resolves a multisampled scene into its single-sampled resolved
  * and depth buffers, and that it leaves GL state tidy afterwards. Each case calls startScene,
  * which rebuilds the post processor, scene buffer and oracle from scratch. It then draws one
- * flat-coloured triangle at a fixed depth into the scene buffer. The GL's own blit resolve, from
- * oracleResolve, is the reference colour. coverage turns a resolved colour into the triangle's
- * share of a pixel, and the expected depth and window bytes are derived from that share.
+ * flat-coloured triangle, or two overlapping ones, each at a fixed depth into the scene buffer.
+ * The GL's own blit resolve, from oracleResolve, is the reference colour. sharesAt turns a
+ * resolved colour into each triangle's share of a pixel, and meanDepth derives the expected depth
+ * from those shares.
  */
 #include "test_postprocessor_fixture.h"
 
@@ -27,19 +28,30 @@
 void main() { fragColor = uColor; }
 )";
 
-// Counter-clockwise, so it survives the scene's culling; its slanted edges cut
-// through many pixels.
-const GLfloat kTriangle[] = {-0.6f, -0.5f, 0.7f, -0.3f, -0.1f, 0.8f};
-// coverage divides by the blue channel, so it must stay non-zero; at 1.0 a pixel's blue equals its
-// coverage.
-const GLfloat kTriangleColor[] = {0.2f, 0.6f, 1.0f, 1.0f};
+// One flat-coloured triangle at one depth.
+struct Surface {
+    GLfloat corners[6];
+    GLfloat color[4];
+    float clipDepth;
+
+    // With the default depth range, window depth is z * 0.5 + 0.5.
+    float windowDepth() const { return clipDepth * 0.5f + 0.5f; }
+};
+
+// Both triangles are counter-clockwise, so they survive the scene's culling; their slanted edges
+// cut through many pixels. sharesAt divides by the back triangle's blue and the front triangle's
+// red, so these must stay non-zero. The front triangle's blue must stay 0, because blue is what
+// tells the two apart in a mixed pixel.
 // Clip-space z 0.5 lands at window depth 0.75; the cleared background stays at 1.
-constexpr float kTriangleClipDepth = 0.5f;
-// Must move with kTriangleClipDepth: with the default depth range, window depth is z * 0.5 + 0.5,
-// here 0.5 * 0.5 + 0.5.
-constexpr float kTriangleDepth = 0.75f;
-
-// Returns the new shader's name; drawSceneTriangle attaches it, links the program and then deletes
+const Surface kBackTriangle = {{-0.6f, -0.5f, 0.7f, -0.3f, -0.1f, 0.8f}, {0.2f, 0.6f, 1.0f, 1.0f}, 0.5f};
+// Window depth 0.625. It covers the window centre, its edges cross the back triangle, and two of
+// its corners reach past it onto the background.
+const Surface kFrontTriangle = {{0.0f, -0.7f, 0.8f, 0.5f, -0.2f, 0.4f}, {1.0f, 0.3f, 0.0f, 1.0f}, 0.25f};
+
+const std::vector<Surface> kOneTriangle = {kBackTriangle};
+const std::vector<Surface> kOverlap = {kBackTriangle, kFrontTriangle};
+
+// Returns the new shader's name; drawSceneTriangles attaches it, links the program and then deletes
 // it.
 GLuint compile(GLenum type, const char* source)
 {
@@ -60,8 +72,8 @@
         PostProcessorTest::TearDown();
     }
 
-    // A fresh post processor and scene buffer with the triangle drawn into it.
-    void startScene(int samples)
+    // A fresh post processor and scene buffer with the surfaces drawn into it.
+    void startScene(int samples, const std::vector<Surface>& surfaces = kOneTriangle)
     {
         // Tests call this once per loop case, so everything from the previous case is released
         // first.
@@ -77,7 +89,7 @@
         // A sample count of 0 gives a single-sampled scene buffer; the tests that loop over {0, 4}
         // rely on this.
         initAll(kWidth, kHeight, samples);
-        drawSceneTriangle();
+        drawSceneTriangles(surfaces);
     }
 
     // The GL ignores name 0 in these delete calls, so this also runs before any triangle exists;
@@ -90,9 +102,9 @@
         program = vertexBuffer = vertexArray = 0;
     }
 
-    // Draws the triangle into the scene buffer like a scene object does, leaving
-    // its vertex array bound.
-    void drawSceneTriangle()
+    // Draws the surfaces in list order into the scene buffer like scene objects do,
+    // leaving their shared vertex array bound.
+    void drawSceneTriangles(const std::vector<Surface>& surfaces)
     {
         program = glCreateProgram();
         GLuint vertex = compile(GL_VERTEX_SHADER, kTriangleVertex);
@@ -106,7 +118,6 @@
         glBindVertexArray(vertexArray);
         glGenBuffers(1, &vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(kTriangle), kTriangle, GL_STATIC_DRAW);
         // Attribute 0 reads two tightly packed floats per vertex, matching aPosition's location
         // and vec2 type.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -115,10 +126,14 @@
         glViewport(0, 0, kWidth, kHeight);
         sceneBuffer.bind(true);
         glUseProgram(program);
-        // Uniforms apply to the program in use, so they are set after glUseProgram.
-        glUniform4fv(glGetUniformLocation(program, "uColor"), 1, kTriangleColor);
-        glUniform1f(glGetUniformLocation(program, "uDepth"), kTriangleClipDepth);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        for (const Surface& surface : surfaces) {
+            // The one buffer is refilled for each surface; it is still bound from above.
+            glBufferData(GL_ARRAY_BUFFER, sizeof(surface.corners), surface.corners, GL_STREAM_DRAW);
+            // Uniforms apply to the program in use, so they are set after glUseProgram.
+            glUniform4fv(glGetUniformLocation(program, "uColor"), 1, surface.color);
+            glUniform1f(glGetUniformLocation(program, "uDepth"), surface.clipDepth);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         glUseProgram(0);
         sceneBuffer.unbind();
     }
@@ -138,12 +153,44 @@
         return readTextureRgbaFloat(oracle.getColorTexture(0));
     }
 
-    // Triangle coverage per pixel from a resolved colour: the background is black.
-    static float coverage(const std::vector<float>& resolved, size_t pixel)
-    {
-        // Index pixel * 4 + 2 is the blue of an RGBA pixel; a pixel half covered by the triangle
-        // has blue 0.5, giving coverage 0.5.
-        return resolved[pixel * 4 + 2] / kTriangleColor[2];
+    // How much of a pixel shows each triangle; the background has the rest.
+    struct Shares {
+        float back;
+        float front;
+    };
+
+    // Both shares of a pixel from its resolved colour: the background is black.
+    static Shares sharesAt(const std::vector<float>& resolved, size_t pixel)
+    {
+        // Index pixel * 4 + 2 is the blue of an RGBA pixel, which only the back triangle has. The
+        // red that the back triangle's share does not account for comes from the front triangle.
+        const float back = resolved[pixel * 4 + 2] / kBackTriangle.color[2];
+        const float front = (resolved[pixel * 4] - back * kBackTriangle.color[0]) / kFrontTriangle.color[0];
+        return {back, front};
+    }
+
+    // The share-weighted mean of the triangles' depths and the background's depth of 1.
+    static float meanDepth(const std::vector<float>& resolved, size_t pixel)
+    {
+        const Shares shares = sharesAt(resolved, pixel);
+        const float background = 1.0f - shares.back - shares.front;
+        return shares.back * kBackTriangle.windowDepth() + shares.front * kFrontTriangle.windowDepth() +
+               background * 1.0f;
+    }
+
+    // Holds every channel of the resolved scene buffer against the reference.
+    void expectResolvedColor(const std::vector<float>& expected)
+    {
+        const std::vector<float> resolved =
+            readTextureRgbaFloat(postProcessor.resolvedSceneBuffer.getColorTexture(0));
+        ASSERT_EQ(resolved.size(), expected.size());
+        int mismatched = 0;
+        for (size_t i = 0; i < resolved.size(); ++i) {
+            if (std::fabs(resolved[i] - expected[i]) > 2e-3f) {
+                ++mismatched;
+            }
+        }
+        EXPECT_EQ(mismatched, 0);
     }
 
     GLuint program = 0;
@@ -159,24 +206,16 @@
     const std::vector<float> expected = oracleResolve();
     applyFrame();
 
-    const std::vector<float> resolved = readTextureRgbaFloat(postProcessor.resolvedSceneBuffer.getColorTexture(0));
-    ASSERT_EQ(resolved.size(), expected.size());
+    expectResolvedColor(expected);
     int partial = 0;
-    int mismatched = 0;
-    for (size_t i = 0; i < resolved.size(); ++i) {
-        if (std::fabs(resolved[i] - expected[i]) > 2e-3f) {
-            ++mismatched;
-        }
-    }
-    for (size_t pixel = 0; pixel < resolved.size() / 4; ++pixel) {
-        const float c = coverage(expected, pixel);
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const float c = sharesAt(expected, pixel).back;
         // Coverage strictly between 0.1 and 0.9 marks a pixel on the triangle's edge, where its
         // samples disagree.
         if (c > 0.1f && c < 0.9f) {
             ++partial;
         }
     }
-    EXPECT_EQ(mismatched, 0);
     // The comparison means something only if the edges really are mixed.
     EXPECT_GT(partial, 200);
 
@@ -195,6 +234,30 @@
     EXPECT_EQ(windowMismatched, 0);
 }
 
+TEST_F(ResolveTest, OverlappingSurfacesResolveToTheAverageOfTheirSamples)
+{
+    startScene(4, kOverlap);
+    const std::vector<float> expected = oracleResolve();
+    applyFrame();
+
+    expectResolvedColor(expected);
+    int seam = 0;
+    int outerEdge = 0;
+    for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        const Shares shares = sharesAt(expected, pixel);
+        if (shares.back > 0.1f && shares.front > 0.1f) {
+            ++seam;
+        }
+        if (shares.back < 0.01f && shares.front > 0.1f && shares.front < 0.9f) {
+            ++outerEdge;
+        }
+    }
+    // The scene must really hold both kinds of mixed pixel: triangle against triangle, and the
+    // front triangle against the background.
+    EXPECT_GT(seam, 100);
+    EXPECT_GT(outerEdge, 100);
+}
+
 TEST_F(ResolveTest, OnlyAMultisampledSceneIsResolved)
 {
     // With 0 samples there is nothing to resolve, so both sentinels must survive; with 4, both
@@ -215,10 +278,13 @@
     const struct {
         int samples;
         float bloom;
-    } cases[] = {{0, 0.0f}, {0, 1.0f}, {4, 0.0f}, {4, 1.0f}};
+        bool overlap;
+    } cases[] = {{0, 0.0f, false}, {0, 1.0f, false}, {4, 0.0f, false}, {4, 1.0f, false},
+                 {0, 0.0f, true},  {0, 1.0f, true},  {4, 0.0f, true},  {4, 1.0f, true}};
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testing::Message() << "samples " << testCase.samples << ", bloom " << testCase.bloom);
-        startScene(testCase.samples);
+        SCOPED_TRACE(testing::Message() << "samples " << testCase.samples << ", bloom " << testCase.bloom
+                                        << ", overlap " << testCase.overlap);
+        startScene(testCase.samples, testCase.overlap ? kOverlap : kOneTriangle);
         // A single-sampled scene buffer already holds final colours, so it is read directly
         // instead of through the blit oracle.
         const std::vector<float> resolved =
@@ -227,21 +293,22 @@
         fillWithSentinel(postProcessor.compositeBuffer);
         applyFrame();
 
-        // The depth of a pixel is the coverage-weighted mean of triangle and background.
+        // The depth of a pixel is the coverage-weighted mean of the triangles and the background.
         const std::vector<uint8_t> window = readWindow();
         int mismatched = 0;
         for (size_t pixel = 0; pixel < window.size() / 4; ++pixel) {
-            const float c = coverage(resolved, pixel);
-            // For a pixel with coverage 0.5 this is 0.5 * 0.75 + 0.5 * 1.0 = 0.875, which the
-            // window's red channel must match within one byte step.
-            const float depth = c * kTriangleDepth + (1.0f - c) * 1.0f;
+            // For a pixel half back triangle and half background this is 0.5 * 0.75 + 0.5 * 1.0 =
+            // 0.875; half back and half front triangle gives 0.5 * 0.75 + 0.5 * 0.625 = 0.6875.
+            // The window's red channel must match within one byte step.
+            const float depth = meanDepth(resolved, pixel);
             if (std::abs(window[pixel * 4] - toByte(depth)) > 1) {
                 ++mismatched;
             }
         }
         EXPECT_EQ(mismatched, 0);
-        // The window centre lies inside the triangle, so it shows the triangle's depth alone.
-        EXPECT_EQ(pixelAt(window, kWidth, kWidth / 2, kHeight / 2).r, toByte(kTriangleDepth));
+        // The window centre lies inside both triangles, so it shows the nearest drawn one alone.
+        const Surface& nearest = testCase.overlap ? kFrontTriangle : kBackTriangle;
+        EXPECT_EQ(pixelAt(window, kWidth, kWidth / 2, kHeight / 2).r, toByte(nearest.windowDepth()));
         // The chain still runs when bloom is on.
         EXPECT_EQ(holdsSentinel(postProcessor.compositeBuffer), testCase.bloom == 0.0f);
     }
